The force mode checks push only a 2 kg body, and its mass is set before the world first sees it. That leaves two promises of Rigidbody unchecked here: that the modes scale correctly for a body lighter than the default 1 kg, and that mass may be changed at any time. A simulation that kept the mass a body was built with would still pass. Please check all four force modes on a light body too, and on a body whose mass changes after it has been simulated. The existing expectations must stay as they are.

The `crate` helper writes `rb.mass = 2.0f` right after it adds the Rigidbody, and `ModesScaleByMassAndTime` pushes that body before any step has run. The expected speeds in the table follow from that one mass: a push of 6 gives 0.05, 0.1, 3 and 6 m/s. These numbers do tell the four modes apart, so the present cases are sound. They just cover a single mass that never changes once the body exists in the simulation.

The second half of that is the more serious gap. The Rigidbody documentation says its fields are read at each physics step and may be changed at any time, and the class keeps `m_builtMass`, the mass the Bullet body was made with. There are thus two copies of the mass that can drift apart. If the world failed to notice a new `mass`, `ModesScaleByMassAndTime` would still pass, because its body is built after the helper has set the final value.

Concretely, take a body that is simulated at 8 kg, then set to 2 kg and pushed with an Impulse of 6. The right answer is 3 m/s, while a stale mass gives 0.75 m/s. In Force mode the right answer is 6 / 2 / 60 = 0.05 m/s and the stale one is 0.0125 m/s. Both errors are far larger than the tolerance of 1e-3, so the existing form of the check is precise enough to catch them. The present test never produces this situation, whichever mode it runs.

For the light body I choose 0.5 kg. It lies below the default mass of 1 kg, so dividing by it raises the speed above the plain push instead of lowering it. Force then gives 6 / 0.5 / 60 = 0.2 m/s and Impulse gives 12 m/s, while Acceleration and VelocityChange stay at 0.1 and 6 m/s because mass does not matter to them. Under the present table the same four modes are only ever seen at 2 kg.

The mass becomes a last parameter of `crate` with a default of 2 kg, so calls that do not pass it get the body they get today. `ForceCase` gets a mass with the same default, which lets the existing rows and the comment explaining their numbers stand. The light cases go into a second instantiation of the same suite, whose own prefix allows the mode names to be reused. Setting `rb.mass` inside the test would also work for the first check, but the helper is where the usual mass is decided, and the later-change test needs to start from a different mass anyway.

The later-change test starts at four times the mass of its case, so the 2 kg cases begin at 8 kg and the light ones at 2 kg. It runs a step, assigns the case's mass, runs another step, pushes, and steps once more before reading the velocity. Because the final mass is the one the case names, it can share `expectedSpeed` with the first test and needs no second table of numbers.

The step between the assignment and the push matters. Force and Acceleration are applied during the following step, but Impulse and VelocityChange act at once, and the documentation only promises that fields are read at a step. Expecting an impulse to use a mass assigned a moment earlier would demand more than the class offers. Gravity is off and the body has no velocity before the push, so the extra steps contribute nothing to the speed along Z.

Acceleration and VelocityChange are worth running through the mass change too, even though their expected speeds do not depend on mass. If such a push is turned into a force or impulse by multiplying with the field while Bullet still divides by the old mass, the result is a quarter of the right speed. Running the whole table through both tests covers that combination at no extra cost in expectations. The tolerance stays at 1e-3 throughout.

@@ -21,13 +21,13 @@
 class RigidbodyTest : public PhysicsTest {
 protected:
     // A cube of 0.5 m, so at rest on the ground, whose top is at y = 0, its centre is at 0.25. The
-    // mass of 2 kg enters the expected speeds below. Pass gravity as false where a velocity is to
-    // come from the push alone.
-    Rigidbody& crate(const std::string& name, glm::vec3 position, bool gravity = true) {
+    // usual mass of 2 kg enters the expected speeds below; a test about mass passes its own, in kg.
+    // Pass gravity as false where a velocity is to come from the push alone.
+    Rigidbody& crate(const std::string& name, glm::vec3 position, bool gravity = true, float mass = 2.0f) {
         auto& c = box(name, position, {0.5f, 0.5f, 0.5f});
         auto& rb = c.sceneObject().addComponent<Rigidbody>();
         rb.useGravity = gravity;
-        rb.mass = 2.0f;
+        rb.mass = mass;
         return rb;
     }
 };
@@ -114,15 +114,32 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedSpeed;  // after one step, 2 kg body, push of 6
+    float expectedSpeed;  // after one step, body of `mass`, push of 6
+    float mass = 2.0f;    // kg, the crate's usual one unless the case is about another
 };
 
 class RigidbodyForce : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(RigidbodyForce, ModesScaleByMassAndTime) {
-    auto& rb = crate("Body", {0, 5, 0}, false);
+    auto& rb = crate("Body", {0, 5, 0}, false, GetParam().mass);
     // The body is not rotated, so its local -Z is also the world's.
     rb.addRelativeForce({0, 0, -6}, GetParam().mode);  // local forward is -Z
+    te.step();
+    EXPECT_NEAR(rb.velocity().z, -GetParam().expectedSpeed, 1e-3f);
+}
+
+// The mass may change while the body is in the world; a push then acts on the new mass, not on the one
+// the body was built with.
+TEST_P(RigidbodyForce, ModesFollowAMassChangedAfterTheBodyWasBuilt) {
+    // Four times too heavy at first, so a push that still met the old mass would miss the expected
+    // speed clearly.
+    auto& rb = crate("Body", {0, 5, 0}, false, 4.0f * GetParam().mass);
+    te.step();
+    rb.mass = GetParam().mass;
+    // The fields are read at a step, and an impulse acts at once, so the new mass needs a step
+    // before the push.
+    te.step();
+    rb.addRelativeForce({0, 0, -6}, GetParam().mode);
     te.step();
     EXPECT_NEAR(rb.velocity().z, -GetParam().expectedSpeed, 1e-3f);
 }
@@ -134,6 +151,16 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 6.0f / 60.0f},
                                            ForceCase{"Impulse", ForceMode::Impulse, 3.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Below the default mass of 1 kg, where dividing by the mass makes the speed larger: Force and Impulse
+// give 0.2 and 12 m/s, while the two modes that ignore the mass give the same as above.
+INSTANTIATE_TEST_SUITE_P(LightBody, RigidbodyForce,
+                         ::testing::Values(
+                             ForceCase{"Force", ForceMode::Force, 6.0f / 0.5f / 60.0f, 0.5f},
+                             ForceCase{"Acceleration", ForceMode::Acceleration, 6.0f / 60.0f, 0.5f},
+                             ForceCase{"Impulse", ForceMode::Impulse, 12.0f, 0.5f},
+                             ForceCase{"VelocityChange", ForceMode::VelocityChange, 6.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ForceAtAnOffsetSpinsTheBody) {
